In the Firestore core transaction code, the begin, lookup, commit and rollback calls each spell out how a request is addressed to the database. In lookup, matching the server's responses to the requested keys sits inside a callback nested in another callback. commit also builds a whole request before it checks whether one is needed.

Please remove the repetition and make lookup and commit easier to follow. Results, their order, error statuses and the requests sent must stay exactly as they are, because the client's transaction behaviour depends on them.

Four functions here open the same way. begin, lookup, commit and rollback each declare a protobuf request of their own type and then call set_database with serializer_.database().name().toStdString(). Only the message type differs. None of the copies is wrong, but the rule that every request must carry the database name exists only as a repeated line, and a copy that omitted it would still compile.

The second awkward spot is the response callback in lookup. It runs inside the callback given to begin, so its body starts five indentation levels deep. There it does three different jobs: it decodes the responses into a map called byKey, it turns a FirestoreException into a status for done, and it walks keys to build the result vector. The comment about ordering describes the first and last of these jobs, while the try block between them wraps the first and its catch clause does the middle one. The matching logic needs just the serializer, the keys and the responses, so nothing ties it to the callback.

The third spot is commit. It creates the request, sets the database, conditionally sets the transaction id and encodes every mutation. Only then does it test whether id_ and writes_ are both empty, in which case it reports Ok and drops the request. The reader has to get through the whole construction before learning that it may be unnecessary.

For the repeated opening I choose a small function template, requestFor, which takes the serializer and returns a request of the chosen type with its database set. A private member of Transaction would be the obvious alternative, but it would need a declaration in the header, and this clean-up should stay within the implementation. A template in an unnamed namespace is enough, because all the request types offer set_database. I leave set_transaction out of it: begin has no id to send, and commit sets the id only when there is one, so folding it in would bring back a condition that the individual functions express more clearly.

For lookup I move decoding and matching into documentsInOrder, a free function that returns one Document per requested key. The comment on response order moves with it, since that is where the rule now applies. The function lets FirestoreException escape, and the callback keeps the try block that converts it into e.status(). I considered catching inside the function and returning a status next to the vector, but that needs a combined return type for a single caller, and the exception is already how the serializer reports a malformed message.

The extent of that try block deserves care. The final call to done with Status::ok() must stay outside it. If it were inside, a FirestoreException thrown by the caller's own callback would be caught here and done would run a second time with an error. I therefore declare the docs vector before the try, assign it inside, and call done afterwards. The block now also spans the loop that builds the result, but that loop only looks up keys, copies documents and creates missing ones with a default version, so it should raise no FirestoreException of its own.

Take a lookup for the keys a, b, a where the server answers b first and then a. Today byKey ends up with two entries, and the loop over keys produces a, b, a, with a filling two slots. documentsInOrder uses the same map and the same loop, so it returns the same three documents in the same order. If the server answers only for a, the middle slot is Document::missing for b with a default version, both before and after. If one response cannot be decoded, done receives the exception's status and an empty vector in both forms, even when earlier responses decoded correctly.

In commit I put the emptiness test directly after committed_ is set. With an empty id_ and no writes, the present code fills in a database name such as projects/demo/databases/(default), skips the transaction id, encodes nothing and returns Ok. The new code returns Ok before creating anything. Encoding cannot be lost by this, because the early return requires writes_ to be empty. With an id but no writes the test is false, so the commit still goes out with the database and the id. The assignment to committed_ has to remain ahead of the return, so that an empty commit still sets the flag that rollback tests.

No caller has to change. The API layer's transaction code calls core_.lookup with a single key and a callback taking a status and a vector of documents, and both the signature and the contents of that vector stay the same. The map and vector types are already available through the class's own header, so no include is needed either.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a lookup with a repeated key and responses out of order, a key the server does not answer for, and a malformed response that must reach done exactly once with an error and no documents. For commit, I would check that an empty transaction sends no request and that one with an id but no writes sends exactly one. A check that all four request types carry the same database name would cover the shared construction.

@@ -8,12 +8,41 @@
 
 namespace fb::firestore::core {
 
+namespace {
+
+// A request of the given type, addressed to the serializer's database and otherwise empty.
+template <typename Request>
+Request requestFor(const Serializer& serializer) {
+  Request request;
+  request.set_database(serializer.database().name().toStdString());
+  return request;
+}
+
+// One document per key, in the order of the keys. Responses need not come in the order asked, so
+// they are indexed by key. Asking for a, b, a fills three slots, with a twice; a key with no
+// response becomes a missing document. A malformed response throws FirestoreException.
+std::vector<Document> documentsInOrder(const Serializer& serializer, const std::vector<DocumentKey>& keys,
+                                       const std::vector<v1::BatchGetDocumentsResponse>& responses) {
+  std::map<DocumentKey, Document> byKey;
+  for (const auto& response : responses) {
+    Document d = serializer.decodeBatchGetResponse(response);
+    byKey.insert_or_assign(d.key(), std::move(d));
+  }
+  std::vector<Document> out;
+  for (const DocumentKey& k : keys) {
+    auto it = byKey.find(k);
+    out.push_back(it == byKey.end() ? Document::missing(k, {}) : it->second);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Transaction::begin(std::function<void(const Status&)> then) {
   // Once an id exists, then runs at once, so a second lookup shares the first one's transaction.
   if (!id_.empty())
     return then(Status::ok());
-  v1::BeginTransactionRequest request;
-  request.set_database(serializer_.database().name().toStdString());
+  auto request = requestFor<v1::BeginTransactionRequest>(serializer_);
   request.mutable_options()->mutable_read_write();
   datastore_.beginTransaction(
       request, [this, then = std::move(then)](const Status& s, v1::BeginTransactionResponse r) {
@@ -32,8 +61,7 @@
   begin([this, keys, done = std::move(done)](const Status& s) {
     if (!s.isOk())
       return done(s, {});
-    v1::BatchGetDocumentsRequest request;
-    request.set_database(serializer_.database().name().toStdString());
+    auto request = requestFor<v1::BatchGetDocumentsRequest>(serializer_);
     request.set_transaction(id_);
     for (const DocumentKey& k : keys)
       request.add_documents(serializer_.encodeKey(k).toStdString());
@@ -41,24 +69,13 @@
         request, [this, keys, done](const Status& st, std::vector<v1::BatchGetDocumentsResponse> r) {
           if (!st.isOk())
             return done(st, {});
-          // Responses need not come in the order asked, so they are indexed by key. Asking for a,
-          // b, a fills three slots, with a twice; a key with no response becomes a missing
-          // document.
-          std::map<DocumentKey, Document> byKey;
+          std::vector<Document> docs;
           try {
-            for (const auto& response : r) {
-              Document d = serializer_.decodeBatchGetResponse(response);
-              byKey.insert_or_assign(d.key(), std::move(d));
-            }
+            docs = documentsInOrder(serializer_, keys, r);
           } catch (const FirestoreException& e) {
             return done(e.status(), {});
           }
-          std::vector<Document> out;
-          for (const DocumentKey& k : keys) {
-            auto it = byKey.find(k);
-            out.push_back(it == byKey.end() ? Document::missing(k, {}) : it->second);
-          }
-          done(Status::ok(), std::move(out));
+          done(Status::ok(), std::move(docs));
         });
   });
 }
@@ -70,24 +87,22 @@
 void Transaction::commit(StatusCallback done) {
   // Set before the request goes out; from here on rollback sends nothing.
   committed_ = true;
-  v1::CommitRequest request;
-  request.set_database(serializer_.database().name().toStdString());
+  // With nothing read and nothing to write no request is needed. With an id but no writes the
+  // commit is still sent, to end the transaction on the server.
+  if (id_.empty() && writes_.empty())
+    return done(Status::ok());
+  auto request = requestFor<v1::CommitRequest>(serializer_);
   if (!id_.empty())
     request.set_transaction(id_);
   for (const Mutation& m : writes_)
     *request.add_writes() = serializer_.encodeMutation(m);
-  // With nothing read and nothing to write no request is needed. With an id but no writes the
-  // commit is still sent, to end the transaction on the server.
-  if (id_.empty() && writes_.empty())
-    return done(Status::ok());
   datastore_.commit(request, [done = std::move(done)](const Status& s, v1::CommitResponse) { done(s); });
 }
 
 void Transaction::rollback(StatusCallback done) {
   if (id_.empty() || committed_)
     return done(Status::ok());
-  v1::RollbackRequest request;
-  request.set_database(serializer_.database().name().toStdString());
+  auto request = requestFor<v1::RollbackRequest>(serializer_);
   request.set_transaction(id_);
   // Cleared once copied into the request, so a second rollback reports Ok without another request.
   id_.clear();
